The checks of the gauge's fitted dial and of the speed axis's tick step run many inputs inside single test functions. The first input that fails ends the function, so the remaining inputs go unchecked. Several of these checks also report a failure without saying which widget size, or which range and axis length, was being tried.

Each widget size and each range and axis length should be its own named test case, so that one run shows which inputs fail and which pass. Every input and check used today must stay, and the failure messages should give the computed radius or step.

I start with what the dial test does now. `dialShrinksToKeepItsLabelsInside` has two loops over widget sizes. The first takes three sizes where the labels fit and compares four fields of the fitted dial with the plain one. The second takes eight sizes and checks radius, centre, proportions, label containment, and that a radius one pixel larger would push a label out.

`speedTickSteps` has the same shape. It runs thirteen direct comparisons, then a double loop over five ranges and five axis lengths with three conditions for each pair. It ends with two comparisons for a range of zero and a range that is not a number.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work: a failing check returns from the test function. If 300x300 fails in the first dial loop, neither 400x300 nor the whole second loop runs, and neither do the later checks on the low gauge and the label boxes. In the speed test, one failing comparison near the top hides all twenty-five pairs as well as the zero and not-a-number ranges.

The second weakness is the failure text. In the second dial loop only the label check and the last check carry the size. The comparisons of `d.cx`, `d.cy`, `d.r2` and `d.r3` print two numbers and a line, and the line is the same for all eight sizes. The three `QVERIFY` conditions in the speed loop print only the expression, with neither the range nor the axis length.

An example shows what that costs. Suppose `speedTickStep` returned 10 for range 13.7 on 30 pixels. The ticks would be 10 * 30 / 13.7, about 21.9 pixels apart, which is below 25, so the first condition fails. Today the report says that `step * pixels / range >= 25 - 1e-9` is false, and nothing more. With one row per pair, the failing case is called "0-13.7 on 30 px" and its message is "step 10", and the rows after it still run.

Qt Test already has the right tool for this: a `_data` function with one row per input. The framework calls the test once per row, puts the row's name in front of each message, and goes on to the next row after a failure. I prefer this to adding a size string to each check in the loops, because such a string would name the input but would still stop at the first failure. Collecting failures in a list and checking it at the end would avoid the stop, but it would rebuild by hand what the framework provides.

For the dial I put both loops into one new test, `fittedDialHoldsItsLabels`. The two loops ask about the same function, `fittedDial`, and 300x300 stands in both of them. The only difference is that the first loop demands the plain dial. A boolean column, `mustBePlain`, carries that demand: it is true for 300x300, 400x300 and 300x600, and false for the other seven sizes.

False must not mean that the dial is smaller than the plain one. The present test does not claim that for every one of those sizes; it only checks the one-pixel-larger radius when `d.R` is below the plain radius. I keep that condition and say in a comment that these rows leave the question open. The column name says what the row requires, not what the outcome is.

Merging the loops also runs 400x300 and 300x600 through the centre, proportion and label checks, which today they do not go through. These hold by what is already checked. Both sizes must give the plain dial with radius 150, the same as 300x300, whose labels are already checked to lie inside. The wider or taller widget only adds room on one axis, with the centre moved to the middle of it.

The rest of `dialShrinksToKeepItsLabelsInside` stays as a plain function. It still checks the gauge's own dial at 300x300, with radius 150 and centre 149, and then the low 200x165 rectangle. These are single facts and do not need a table. The short comment above the resize has to change, because the old one introduced the loop.

The direct comparisons of the tick step also become rows, with columns for range, axis length and expected step. Their report is already clearer, since each has its own source line, but the first failure hides the others. Range 18.7913 on 40 pixels shows why that matters: it expects 18, because 10 would be only about 21 pixels apart, while the same range on 48 pixels expects 10. If the first were wrong, I would want to know at once whether the second still holds. As separate rows, both answer in the same run.

The twenty-five pairs get a test of their own, `speedTickStepsFitTheAxis`, and do not join the table of expected steps. They have no expected number, only the three conditions: spacing of at least 25 pixels, at most five intervals, and a step within the range. The table in turn holds rows that those conditions must not be applied to. Range 5 on 20 pixels expects 10, which is beyond the range, and a range of zero cannot be divided by. One shared function would need a flag to skip conditions, which is harder to read than two small tests.

Row names need some care, because they are now the main information in a failure. They are built from the numbers themselves, so they are unique within each test, and a single row can be selected on the command line. The two special ranges are named "empty range" and "range not a number", because formatting those values would read poorly. The literals in the rows must be doubles, since the columns are declared as `double` and a row with an `int` in it would be rejected at run time.

The cost is small. Each dial row constructs one `myGauge2` to obtain the font metrics, where the loops shared one gauge, so ten gauges are constructed without being shown. The speed rows only call a function on numbers. The tolerances of 1e-9, the required spacing of 25 and the fuzzy comparison of doubles by `QCOMPARE` stay as they are, so no check becomes looser.

When this is done, I want to confirm that the inputs are complete: ten distinct dial sizes, fifteen expected steps and twenty-five pairs. A temporary wrong expectation in one row should fail that row alone, under its own name, with the others still passing. Nothing outside the tests is affected, because the instruments and their headers stay as they are.

@@ -167,6 +167,8 @@
 
     void dialGeometry();
     void dialShrinksToKeepItsLabelsInside();
+    void fittedDialHoldsItsLabels_data();
+    void fittedDialHoldsItsLabels();
     void gaugeValueHandling();
     void gaugeTextAndNeedle();
     void needleTurnsClockwiseWithTheValue();
@@ -176,7 +178,10 @@
     void speedAxisGrowsUntilReset();
     void speedWindowKeepsThirtyOneSeconds();
     void speedReadoutFormats();
+    void speedTickSteps_data();
     void speedTickSteps();
+    void speedTickStepsFitTheAxis_data();
+    void speedTickStepsFitTheAxis();
     void speedPlotStaysReadable_data();
     void speedPlotStaysReadable();
 
@@ -367,46 +372,11 @@
     const ScaleFont font = scaleFont(gauge.fontMetrics());
     QVERIFY(font.height > 0 && font.widths[10] > font.widths[0]);
 
-    // Where the labels fit, the dial is the plain one.
-    for (const QSize size : {QSize(300, 300), QSize(400, 300), QSize(300, 600)}) {
-        const QRect rect(QPoint(0, 0), size);
-        const Dial fitted = fittedDial(rect, font), plain = dial(rect);
-        QCOMPARE(fitted.R, plain.R);
-        QCOMPARE(fitted.r2, plain.r2);
-        QCOMPARE(fitted.r3, plain.r3);
-        QCOMPARE(fitted.hub, plain.hub);
-    }
+    // The gauge itself takes the plain dial where its labels fit.
     gauge.resize(300, 300);
     QCOMPARE(gauge.dial().R, 150);
     QCOMPARE(gauge.dial().cx, 149);
 
-    // Everywhere every label lies inside the widget, and one pixel more of
-    // radius would push a label out (the dial is no smaller than needed).
-    for (const QSize size : {QSize(300, 300), QSize(200, 165), QSize(200, 160), QSize(600, 165),
-                             QSize(165, 200), QSize(240, 180), QSize(150, 150), QSize(130, 110)}) {
-        const QRect rect(QPoint(0, 0), size);
-        const Dial d = fittedDial(rect, font);
-        QVERIFY(d.R <= dial(rect).R);
-        QCOMPARE(d.cx, dial(rect).cx);
-        QCOMPARE(d.cy, dial(rect).cy);
-        QCOMPARE(d.r2, double(d.R / 2 + 2));
-        QCOMPARE(d.r3, 5.0 * d.R / 8.0);
-        for (int k = 0; k < kLabelCount; ++k) {
-            const QRectF label = tickLabelBounds(d, k, font);
-            QVERIFY2(
-                QRectF(rect).contains(label),
-                qPrintable(
-                    QStringLiteral("%1x%2 label %3").arg(size.width()).arg(size.height()).arg(k)));
-        }
-        if (d.R < dial(rect).R) {
-            const Dial bigger = dialOfRadius(d.R + 1, d.cx, d.cy);
-            bool outside = false;
-            for (int k = 0; k < kLabelCount; ++k)
-                outside = outside || !QRectF(rect).contains(tickLabelBounds(bigger, k, font));
-            QVERIFY2(outside,
-                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-        }
-    }
     // The main window's gauge: the plain dial would lose its top labels.
     const QRect low(0, 0, 200, 165);
     QVERIFY(!QRectF(low).contains(tickLabelBounds(dial(low), 5, font)));
@@ -425,6 +395,54 @@
     QVERIFY(first.center().x() < d.cx && first.center().y() > d.cy);
     QVERIFY(last.center().x() > d.cx && last.center().y() > d.cy);
     QVERIFY(std::fabs((first.center().y() - d.cy) - (last.center().y() - d.cy)) < 1e-9);
+}
+
+void TestInstruments::fittedDialHoldsItsLabels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("mustBePlain");
+    // Where the labels fit, the dial is the plain one.
+    for (const QSize size : {QSize(300, 300), QSize(400, 300), QSize(300, 600)})
+        QTest::addRow("%dx%d, plain", size.width(), size.height()) << size << true;
+    // These rows leave open whether the dial has to shrink.
+    for (const QSize size : {QSize(200, 165), QSize(200, 160), QSize(600, 165), QSize(165, 200),
+                             QSize(240, 180), QSize(150, 150), QSize(130, 110)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size << false;
+}
+
+void TestInstruments::fittedDialHoldsItsLabels()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, mustBePlain);
+    myGauge2 gauge;
+    const ScaleFont font = scaleFont(gauge.fontMetrics());
+    const QRect rect(QPoint(0, 0), size);
+    const Dial d = fittedDial(rect, font), plain = dial(rect);
+    if (mustBePlain) {
+        QCOMPARE(d.R, plain.R);
+        QCOMPARE(d.r2, plain.r2);
+        QCOMPARE(d.r3, plain.r3);
+        QCOMPARE(d.hub, plain.hub);
+    }
+    QVERIFY2(d.R <= plain.R,
+             qPrintable(QStringLiteral("radius %1, plain %2").arg(d.R).arg(plain.R)));
+    QCOMPARE(d.cx, plain.cx);
+    QCOMPARE(d.cy, plain.cy);
+    QCOMPARE(d.r2, double(d.R / 2 + 2));
+    QCOMPARE(d.r3, 5.0 * d.R / 8.0);
+
+    // Every label lies inside the widget, and one pixel more of radius
+    // would push a label out (the dial is no smaller than needed).
+    for (int k = 0; k < kLabelCount; ++k)
+        QVERIFY2(QRectF(rect).contains(tickLabelBounds(d, k, font)),
+                 qPrintable(QStringLiteral("label %1 at radius %2").arg(k).arg(d.R)));
+    if (d.R < plain.R) {
+        const Dial bigger = dialOfRadius(d.R + 1, d.cx, d.cy);
+        bool outside = false;
+        for (int k = 0; k < kLabelCount; ++k)
+            outside = outside || !QRectF(rect).contains(tickLabelBounds(bigger, k, font));
+        QVERIFY2(outside, qPrintable(QStringLiteral("radius %1 fits too").arg(bigger.R)));
+    }
 }
 
 void TestInstruments::gaugeValueHandling()
@@ -655,34 +673,60 @@
     QCOMPARE(curve.speedLabel()->text(), QStringLiteral("Speed: 12.250"));
 }
 
-void TestInstruments::speedTickSteps()
-{
+void TestInstruments::speedTickSteps_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("axisPixels");
+    QTest::addColumn<double>("expected");
     // Five intervals where room allows: 0-5 by 1, 0-7.5 by 2, 0-19 by 5.
-    QCOMPARE(speedTickStep(5, 250, 25), 1.0);
-    QCOMPARE(speedTickStep(7.5, 250, 25), 2.0);
-    QCOMPARE(speedTickStep(19, 250, 25), 5.0);
-    QCOMPARE(speedTickStep(1234.5, 250, 25), 250.0);
+    QTest::newRow("0-5 on 250 px") << 5.0 << 250.0 << 1.0;
+    QTest::newRow("0-7.5 on 250 px") << 7.5 << 250.0 << 2.0;
+    QTest::newRow("0-19 on 250 px") << 19.0 << 250.0 << 5.0;
+    QTest::newRow("0-1234.5 on 250 px") << 1234.5 << 250.0 << 250.0;
     // A low axis: 40 px with labels 25 px apart leave room for one interval:
     // a round one where it fits in the range, else the top cut to two digits.
-    QCOMPARE(speedTickStep(5, 40, 25), 5.0);
-    QCOMPARE(speedTickStep(7.5, 40, 25), 5.0);
-    QCOMPARE(speedTickStep(5, 60, 25), 2.5);
-    QCOMPARE(speedTickStep(18.7913, 40, 25), 18.0); // 10 would be 21 px apart
-    QCOMPARE(speedTickStep(18.7913, 48, 25), 10.0);
-    QCOMPARE(speedTickStep(1934.5, 40, 25), 1900.0);
-    QCOMPARE(speedTickStep(10.9, 28, 25), 10.0);
-    QCOMPARE(speedTickStep(10.9, 26, 25), 10.9); // 10 would be 23.9 px apart
-    QCOMPARE(speedTickStep(5, 20, 25), 10.0);    // only 0 fits
+    QTest::newRow("0-5 on 40 px") << 5.0 << 40.0 << 5.0;
+    QTest::newRow("0-7.5 on 40 px") << 7.5 << 40.0 << 5.0;
+    QTest::newRow("0-5 on 60 px") << 5.0 << 60.0 << 2.5;
+    QTest::newRow("0-18.7913 on 40 px") << 18.7913 << 40.0 << 18.0; // 10 would be 21 px apart
+    QTest::newRow("0-18.7913 on 48 px") << 18.7913 << 48.0 << 10.0;
+    QTest::newRow("0-1934.5 on 40 px") << 1934.5 << 40.0 << 1900.0;
+    QTest::newRow("0-10.9 on 28 px") << 10.9 << 28.0 << 10.0;
+    QTest::newRow("0-10.9 on 26 px") << 10.9 << 26.0 << 10.9; // 10 would be 23.9 px apart
+    QTest::newRow("0-5 on 20 px") << 5.0 << 20.0 << 10.0;     // only 0 fits
+    QTest::newRow("empty range") << 0.0 << 100.0 << 1.0;
+    QTest::newRow("range not a number")
+        << std::numeric_limits<double>::quiet_NaN() << 100.0 << 1.0;
+}
+
+void TestInstruments::speedTickSteps()
+{
+    QFETCH(double, range);
+    QFETCH(double, axisPixels);
+    QFETCH(double, expected);
+    QCOMPARE(speedTickStep(range, axisPixels, 25), expected);
+}
+
+void TestInstruments::speedTickStepsFitTheAxis_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("axisPixels");
     for (const double range : {5.0, 7.5, 13.7, 99.0, 1234.5}) {
-        for (const double pixels : {30.0, 44.0, 61.0, 120.0, 256.0}) {
-            const double step = speedTickStep(range, pixels, 25);
-            QVERIFY(step * pixels / range >= 25 - 1e-9);
-            QVERIFY(range / step <= 5 + 1e-9);
-            QVERIFY(step <= range * (1 + 1e-9)); // 0 and at least one more
-        }
-    }
-    QCOMPARE(speedTickStep(0, 100, 25), 1.0);
-    QCOMPARE(speedTickStep(std::numeric_limits<double>::quiet_NaN(), 100, 25), 1.0);
+        for (const double axisPixels : {30.0, 44.0, 61.0, 120.0, 256.0})
+            QTest::addRow("0-%g on %g px", range, axisPixels) << range << axisPixels;
+    }
+}
+
+void TestInstruments::speedTickStepsFitTheAxis()
+{
+    // Whatever the step is: labels 25 px apart, at most five intervals.
+    QFETCH(double, range);
+    QFETCH(double, axisPixels);
+    const double step = speedTickStep(range, axisPixels, 25);
+    const QString result = QStringLiteral("step %1").arg(step);
+    QVERIFY2(step * axisPixels / range >= 25 - 1e-9, qPrintable(result));
+    QVERIFY2(range / step <= 5 + 1e-9, qPrintable(result));
+    QVERIFY2(step <= range * (1 + 1e-9), qPrintable(result)); // 0 and at least one more
 }
 
 void TestInstruments::speedPlotStaysReadable_data()
